Several tests of the echo's report blocks begin their expected lines with the same opening: two blank lines, a rule, an indented heading and a second rule. The cyclic loading type, p-y modifier, soil movement, distributed load, tip shear and p-y output depth checks each spell it out in full. This buries the part that distinguishes a block, and a change to the common layout would have to be repeated in six places. State that opening once in this test file, and keep every one of these checks exactly as strict as it is today.

Six expectations describe a whole block of the report, and each starts its list with the same five elements: two empty strings, `Rule()`, an indented heading built as `Blanks(n) + "..."`, and another `Rule()`. Only the indent and the heading text differ. The lines after those five are what each check is really about: the cycles line, the table heads, the rows in their fixed columns.

The repetition has two costs. A reader comparing the soil movement and tip shear checks has to get past the shared opening before reaching the real differences, and has to confirm by eye that the opening really is the same. And if the layout between blocks ever changes, for example to one blank line instead of two, the same correction is needed in six lists, where one omission or slip is easy to make.

The parts that vary are an integer indent, a heading and the remaining lines, so a small function taking those three plus the report covers the need. I call it `Contains_Block` and put it in the anonymous namespace, because only this file's tests need it. It builds the five opening lines, appends the body and passes the result to `Contains_Lines`. The comparison itself therefore stays where it is today, and the whole block must still appear as consecutive lines.

The obvious alternative is a function that returns only the opening lines, leaving each test to join them to its own. That does not fit the braced lists used here: a vector cannot be placed inside an initializer list of strings, so every test would need a local vector and an insert. Another option is two calls per block, one for the opening and one for the rows. I reject that because it would loosen the checks: the rows could then match somewhere other than directly under their heading. Passing the body to a single call keeps the heading and rows tied together.

The cyclic case shows that the expectation is unchanged. At present its list holds twelve lines: two blanks, a rule, 34 blanks followed by `Loading Type`, a rule, a blank, the cyclic sentence, a blank, `Number of cycles of loading = 100`, two blanks and the rule of the next block. With the function, the call passes 34, `Loading Type` and a body of seven lines starting with the blank before the sentence. Five opening lines plus those seven give the same twelve strings in the same order.

The tip shear case works the same way with a heading that needs care. Its text is `Shear Resistance Curve at Pile Tip ` with a trailing blank, and that blank is part of the expected line. The function joins the indent and the heading without trimming anything, so 22 blanks plus that text remains the expected string. The five opening lines and a body of seven, namely a blank, the column heads, the units line, the dashes and three rows, again make the twelve lines the check compares now.

The blocks do not all continue alike after the second rule. The loading type, soil movement and tip shear blocks have a blank line there, while the p-y modifier, distributed load and p-y output depth blocks go straight to a sentence. I therefore leave that blank out of the shared opening and keep it as the first element of the body where it belongs. Folding it into the function would need a flag, and it would hide a real difference in layout that these tests are right to pin down.

The heading parameter is a `const std::string&` rather than a string view, because `Blanks` returns a `std::string` and adding a view to a string with `+` is not available in the language versions in common use. The body is a `const std::vector<std::string>&`, the same type that `Contains_Lines` takes for its wanted lines. The braced lists, including elements such as `Placed_Line(...)` and the concatenated rows, convert just as they do now. The file already includes the headers for both types, so no new include is needed.

When a check fails, `EXPECT_TRUE` still reports the failing line in the test itself, since the function returns a `bool` and asserts nothing on its own. The failure message now names `Contains_Block` with the indent and heading as arguments, which identifies the block at a glance. The comments above the row expectations that give the number formats, such as `I3, F17.3, F15.4, F15.4`, still describe the same rows and need no rewording.

No new test case is called for, because the behaviour under test does not change and the function is exercised by all six checks. What matters is that the indents keep their present values: 34 for the loading type, 19 for the p-y modifiers, 29 for soil movement, 27 for the distributed load, 22 for tip shear and 19 for the p-y output depths. A wrong indent would make the heading line differ from the report and fail that check, so a slip in carrying them over would show up at once.

@@ -10,6 +10,16 @@
 
 namespace tavik::testing {
 namespace {
+
+// True when `report` holds, as consecutive lines, a block of the echo: its opening (two blanks, a
+// rule, `heading` indented by `indent` blanks, a rule) and then the lines of `body`. A blank
+// between the second rule and the text is not common to the blocks, so it belongs to `body`.
+bool Contains_Block(const std::vector<std::string>& report, int indent, const std::string& heading,
+                    const std::vector<std::string>& body) {
+  std::vector<std::string> wanted{"", "", Rule(), Blanks(indent) + heading, Rule()};
+  wanted.insert(wanted.end(), body.begin(), body.end());
+  return Contains_Lines(report, wanted);
+}
 
 // A stiffness-only run echoes the title and the program options up to the stiffness-only
 // sentence, makes no check (a pile without property points passes) and does not report the
@@ -174,10 +184,9 @@
   EXPECT_EQ(result.error(), 0);
   // Cyclic loading replaces the single static sentence with the cyclic sentence, a blank and the
   // cycles line, then two blanks before the next rule.
-  EXPECT_TRUE(Contains_Lines(
-      result.report,
-      {"", "", Rule(), Blanks(34) + "Loading Type", Rule(), "",
-       "Cyclic loading criteria were used for computation of p-y curves for all analyses.", "",
+  EXPECT_TRUE(Contains_Block(
+      result.report, 34, "Loading Type",
+      {"", "Cyclic loading criteria were used for computation of p-y curves for all analyses.", "",
        "Number of cycles of loading = 100", "", "", Rule()}));
 }
 
@@ -270,41 +279,37 @@
   });
   EXPECT_EQ(result.error(), 0);
   // I3, F17.3, F15.4, F15.4
-  EXPECT_TRUE(Contains_Lines(
-      result.report,
-      {"", "", Rule(), Blanks(19) + "p-y Modification Factors for Group Action", Rule(),
-       "Distribution of p-y modifiers with depth defined using 2 points", "",
+  EXPECT_TRUE(Contains_Block(
+      result.report, 19, "p-y Modification Factors for Group Action",
+      {"Distribution of p-y modifiers with depth defined using 2 points", "",
        "Point      Depth X         p-mult         y-mult", " No.          ft",
        "-----     ----------     ----------     ----------",
        "  1" + Blanks(12) + "0.000" + Blanks(9) + "1.0000" + Blanks(9) + "1.0000",
        "  2" + Blanks(11) + "10.000" + Blanks(9) + "0.8000" + Blanks(9) + "1.0000"}));
   // I3, 2X, F15.5, F15.5
-  EXPECT_TRUE(Contains_Lines(
-      result.report,
-      {"", "", Rule(), Blanks(29) + "Lateral Soil Movements", Rule(), "",
-       "Profile of soil movement with depth defined using 2 points", "",
+  EXPECT_TRUE(Contains_Block(
+      result.report, 29, "Lateral Soil Movements",
+      {"", "Profile of soil movement with depth defined using 2 points", "",
        "Point       Depth X     Soil Movement", Placed_Line({{2, "No."}, {16, "ft"}, {31, "in"}}),
        "-----     ----------    -------------",
        "  1" + Blanks(2) + Blanks(8) + "0.00000" + Blanks(8) + "1.00000",
        "  2" + Blanks(2) + Blanks(7) + "20.00000" + Blanks(8) + "0.00000"}));
   // I3, F20.3, F20.3; depths in inches
-  EXPECT_TRUE(Contains_Lines(result.report,
-                             {"", "", Rule(), Blanks(27) + "Distributed Lateral Loading", Rule(),
-                              "Distributed lateral load intensity defined using 2 points", "",
+  EXPECT_TRUE(Contains_Block(result.report, 27, "Distributed Lateral Loading",
+                             {"Distributed lateral load intensity defined using 2 points", "",
                               "Point           Depth X            Dist. Load",
                               Placed_Line({{2, "No."}, {20, "in"}, {38, "lbs/in"}}),
                               "-----          ----------          ----------",
                               "  1" + Blanks(15) + "0.000" + Blanks(14) + "10.000",
                               "  2" + Blanks(13) + "240.000" + Blanks(14) + "10.000"}));
   // I4, 5X, F10.3, 10X, F10.3
-  EXPECT_TRUE(Contains_Lines(
-      result.report, {"", "", Rule(), Blanks(22) + "Shear Resistance Curve at Pile Tip ", Rule(),
-                      "", "Point     Displacement     Tip Shear Force",
-                      Placed_Line({{2, "No."}, {16, "in"}, {36, "lbs"}}),
-                      "-----     ------------     ---------------",
-                      "   1" + Blanks(5) + "     0.000" + Blanks(10) + "     0.000",
-                      "   2" + Blanks(5) + "     0.500" + Blanks(10) + "  1000.000",
-                      "   3" + Blanks(5) + "     1.000" + Blanks(10) + "  1500.000"}));
+  EXPECT_TRUE(Contains_Block(result.report, 22, "Shear Resistance Curve at Pile Tip ",
+                             {"", "Point     Displacement     Tip Shear Force",
+                              Placed_Line({{2, "No."}, {16, "in"}, {36, "lbs"}}),
+                              "-----     ------------     ---------------",
+                              "   1" + Blanks(5) + "     0.000" + Blanks(10) + "     0.000",
+                              "   2" + Blanks(5) + "     0.500" + Blanks(10) + "  1000.000",
+                              "   3" + Blanks(5) + "     1.000" + Blanks(10) + "  1500.000"}));
   // No option flag is set in this problem, yet the two Computation Options lines change. They
   // follow from the multiplier and tip-shear tables having points.
   EXPECT_TRUE(Contains_Lines(result.report,
@@ -350,10 +355,9 @@
   EXPECT_EQ(result.error(), 0);
   // Depth below ground is the depth below the head minus the 2 ft ground depth: 5 - 2 = 3 and 25 -
   // 2 = 23. Each is printed F22.3 and F27.3 after I3.
-  EXPECT_TRUE(Contains_Lines(
-      result.report,
-      {"", "", Rule(), Blanks(19) + "Specified Depths for Output of p-y Curves", Rule(),
-       "Lateral load-transfer (p-y) curves are computed and output at 2 depths.",
+  EXPECT_TRUE(Contains_Block(
+      result.report, 19, "Specified Depths for Output of p-y Curves",
+      {"Lateral load-transfer (p-y) curves are computed and output at 2 depths.",
        "(Note that these curves are independent from the curves used at nodal point depths)", "",
        "", "Depth      Depth Below Pile Head      Depth Below Ground Surface",
        Placed_Line({{2, "No."}, {22, "ft"}, {49, "ft"}}),
